When two writers append rows to the same record file within one second, a failed write by one can destroy a line that the other has already reported as written. The undo cuts the file back to a length noted earlier, or removes the whole file, whatever arrived in between. A failed row should take back its own bytes and leave other writers' lines alone, wherever the file system supports locking. A row may wait for another writer to finish. If the file disappears before the row is written, the row should go into a fresh one.

AppendRecordLine promises that a line either goes in whole or is taken back. With a single writer it keeps that promise, but it does not with two. The file name has a resolution of one second, and both the watch command and the code that saves results append through this function. Two processes working in the same directory can therefore reach the same file at the same moment.

The cause is the gap between noting the state and using it. The function records `created` and, for an existing file, `before.st_size`. It then writes and closes, and only afterwards calls `unlink` or `truncate` by path. Nothing stops another writer from appending during that time, and the undo treats everything after the noted length as its own failed line.

Take an existing file of 100 bytes. Writer A notes 100, and writer B then appends a 30-byte line and returns `kWritten`, so the file holds 130 bytes. A gets 12 bytes in, which makes 142, and then meets ENOSPC. It truncates to 100, so B's line is gone although B's caller was told that it was saved.

The other branch loses more. If A creates the file, B finds it through EEXIST and appends its 30 bytes. When A's write then fails, `created` is still true, so A unlinks the file together with B's complete line. O_EXCL tells A correctly that it created the file, but that does not mean that the content is A's alone.

I considered doing without a lock by comparing the length at undo time with the length that A's own bytes should produce. That would detect B's line behind the partial one, but A could not remove its bytes from the middle without rewriting the file. There would also still be a gap between the comparison and the truncation. Keeping other writers out from the length check to the end of the undo is simpler, and it covers both branches.

For the lock I choose `flock` over POSIX record locks from `fcntl`. A record lock belongs to the process, so two threads saving at once would not exclude each other, and closing any other descriptor of the same file would drop it. An `flock` lock belongs to the open file description, so each call holds its own. The wait is blocking. A writer holds the lock for one line, so the wait should normally be short, although a stalled write will now stall the other writers of that file too.

Waiting brings a new case. B may open the file that A created and then wait, while A fails and unlinks it. B then gets the lock on a file that no longer has a name, and its line would vanish when it closes the descriptor. After locking, `OpenLocked` therefore compares the device and inode of the descriptor with those of the path. If they differ or the path is gone, it closes the descriptor and starts again, which normally creates a fresh file.

The present code already has a smaller form of this race. If the first `open` fails with EEXIST and the file is removed before the second one, the second fails with ENOENT and the row is reported as `kOpenFailed`. The same loop handles it by trying again. The loop needs a limit, because a dangling symbolic link gives exactly this pair of errors every time. After 100 rounds it reports ENOENT, which is the error that such a link gives today.

The meaning of `created` has to be narrowed as well. A can create the file and lose the race for the lock to B, which writes its 30 bytes first. Once A has the lock it reads a size of 30, so a failure of A must cut back to 30. `TakeBack` therefore unlinks only when this call created the file and it was still empty under the lock. In all other cases it calls `ftruncate` on the locked descriptor with the noted size.

In the 100-byte example, A now holds the lock when it reads 100, and B waits. A's 12 bytes bring the file to 112, the write fails and `TakeBack` returns it to 100. B then gets the lock, reads 100 and appends, which gives 130 if the disk has room. If B comes first, A reads 130 after the wait and cuts back to 130. B's line survives in both orders.

The undo must run before the descriptor is closed, because closing releases the lock. Today, however, the result of `close` counts as part of the write, since it can report a write that failed late. `LateError` keeps that check by duplicating the descriptor and closing the copy. The copy shares the open file description, so the error can surface while the original still holds the lock. The final `close` probably has nothing left to report, so I ignore its result.

The duplicate costs one more free descriptor for a moment. If the process has none left, the line is taken back and reported as `kWriteFailed` with that errno. I prefer this to calling the line written when the late check could not run. The copy is made with F_DUPFD_CLOEXEC, so that a program started from another thread at that moment does not inherit the descriptor and keep the lock alive.

Some file systems do not support `flock`. Refusing the row there would break saves that work today, so any error from it except EINTR lets the write go ahead without the lock, with the same exposure to concurrent writers as now. A process that appends without taking the lock is not held back either, because the lock is advisory. The result type and the bytes of the line do not change. The header comment says that a file this call created is removed on failure, and it could later mention the case in which another writer filled it first.

The tests should hold one writer inside the function set by `SetRecordWriteForTesting`, start a second one on the same second and directory, and then let the first one fail. The file must afterwards contain the second line alone, or the old content plus that line. One variant should start without a file, so that the waiting writer has to notice the unlink and open again. A dangling link under the record name should still give `kOpenFailed` with ENOENT, which guards the limit on the loop. The single-writer cases for a short write should keep their expectations.

@@ -1,13 +1,14 @@
 /*
  * Turns one result row into a GBK line and appends it to a file named by the second, taking the
  * line back when it does not go in whole. AppendRecordLine gets the name from RecordFileName and
- * the bytes from FormatRecordLine, and WriteWhole pushes them out. Before writing it notes whether
- * it created the file and, if not, how long the file was, since both decide how a failure is
- * undone. The steps share the descriptor and the first errno met.
+ * the bytes from FormatRecordLine, and WriteWhole pushes them out. OpenLocked keeps other writers
+ * of the file waiting and notes whether this call created it and how long it was, since both
+ * decide how TakeBack undoes a failure. The steps share the descriptor and the first errno met.
  */
 #include "report/record_line.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,59 @@
 
 std::atomic<RecordWriteFunction> recordWrite{nullptr};
 
+// The record file as this call found it once it held the lock. `size` may be above 0 even in a
+// file this call created, when another writer got the lock first.
+struct RecordFile {
+    int fd;
+    bool created;
+    off_t size;
+};
+
+// A file that vanishes while it is being opened is tried again, but a dangling link looks the same
+// every time, so the rounds must end.
+constexpr int kOpenRounds = 100;
+
 // An errno of 0 becomes EIO, because 0 in a result means the line was written.
 RecordWriteResult Failed(RecordWrite outcome, int error) {
     return {outcome, error != 0 ? error : EIO};
+}
+
+// Opens or creates the file and waits until no other writer holds it. A writer whose line failed
+// may have removed the file meanwhile, so a descriptor that the name no longer leads to is given
+// up and the file opened anew. `error` is set on failure and left alone on success.
+bool OpenLocked(const QByteArray& path, RecordFile* file, int* error) {
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // O_EXCL makes creating the file and learning that it is new one step, with no gap in
+        // which another process could create it unnoticed.
+        int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool created = fd >= 0;
+        if (!created && errno == EEXIST) {
+            fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) continue;  // removed since the first open
+        }
+        if (fd < 0) {
+            *error = errno;
+            return false;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Any other error means a file system without locks: the line goes in unlocked.
+        }
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0) {
+            *error = errno;  // kept before close, which may overwrite it
+            ::close(fd);
+            return false;
+        }
+        if (::stat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
+            named.st_ino == held.st_ino) {
+            *file = {fd, created, held.st_size};
+            return true;
+        }
+        ::close(fd);
+    }
+    *error = ENOENT;
+    return false;
 }
 
 // A write may take part of the bytes: if 12 of 30 go in, the next round offers the 18 from offset
@@ -68,6 +119,22 @@
         done += n;
     }
     return true;
+}
+
+// A close can still report a write that failed late. Closing a copy of the descriptor brings that
+// error out while the original keeps the lock. Returns 0 when there is none.
+int LateError(int fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) != 0 ? errno : 0;
+}
+
+// Undoes a failed line. It runs under the lock, so all that lies behind `size` is this call's own.
+void TakeBack(const RecordFile& file, const QByteArray& path) {
+    if (file.created && file.size == 0) {
+        (void)::unlink(path.constData());
+    } else {
+        (void)!::ftruncate(file.fd, file.size);
+    }
 }
 
 }  // namespace
@@ -106,36 +173,16 @@
     if (name.isEmpty()) return Failed(RecordWrite::kOpenFailed, EINVAL);
     const QByteArray path = QFile::encodeName(dir.isEmpty() ? name : QDir(dir).filePath(name));
 
-    // Whether this call creates the file decides what a failed write takes back.
-    bool created = true;
-    // O_EXCL makes creating the file and learning that it is new one step, with no gap in which
-    // another process could create it unnoticed.
-    int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    }
-    if (fd < 0) return Failed(RecordWrite::kOpenFailed, errno);
-    struct stat before {};
-    if (!created && ::fstat(fd, &before) != 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Failed(RecordWrite::kOpenFailed, error);
-    }
+    RecordFile file{-1, false, 0};
+    int error = 0;
+    if (!OpenLocked(path, &file, &error)) return Failed(RecordWrite::kOpenFailed, error);
 
     const QByteArray line = FormatRecordLine(sequence, plate, colour, verdict, value);
-    int error = 0;
-    const bool written = WriteWhole(fd, line, &error);
-    // A close can still report a write that failed late, so it counts as a failed line; after a
-    // failed write the earlier error is kept.
-    if (::close(fd) != 0 && written) error = errno;
+    if (WriteWhole(file.fd, line, &error)) error = LateError(file.fd);
+    if (error != 0) TakeBack(file, path);
+    // Closing lets go of the lock, so it comes after the line is settled.
+    ::close(file.fd);
     if (error == 0) return {RecordWrite::kWritten, 0};
-    if (created) {
-        (void)::unlink(path.constData());
-    } else {
-        (void)!::truncate(path.constData(), before.st_size);
-    }
     return Failed(RecordWrite::kWriteFailed, error);
 }
 
